interp_bench reports its figures only as a sentence for people, printed after the workload's own output. Comparing two builds therefore means copying numbers by hand or parsing that text. The sentence also rounds the median to milliseconds and does not show how far the runs lie apart.

Add a --csv option that makes standard output a table: a line of column names, then one line per measured workload with its iterations, runs, fastest, median and slowest time, both rates, record count and peak memory. The workload's own output should then go to standard error. Without --csv the report must stay as it is.

For each workload, main prints the captured program output with `std::printf("%s", out.c_str())` and then one sentence holding the median, the number of runs, two rates, the record count and the peak memory. Both go to standard output. A script that wants the median has to find that sentence among whatever lines the workload printed, and the workload is free to print anything, including text with a colon or the word median.

The sentence also loses information. The median is printed with `%.3f`, so a short workload is reported in whole milliseconds. The other run times are not reported: main takes `seconds[seconds.size() / 2]` and the rest of the vector goes unused in the output. Someone comparing two builds cannot tell whether a difference of a few percent is larger than the scatter between runs.

Take a workload A.PRG with 1000 iterations and 500000 executed records, and suppose the five runs take 0.0121, 0.0123, 0.0124, 0.0127 and 0.0150 seconds. Today the sentence says median 0.012 s of 5 runs, 80645 iterations/s and 40322581 records/s. The slow run at 0.0150 leaves no trace. If another build had a median of 0.0119, it would also read 0.012 s, and only the rates would show the change.

With --csv the same measurement becomes a line that starts with A.PRG,1000,5,0.012100,0.012400,0.015000 and goes on with 80645.161,40322580.645,500000 and the peak in KiB. Six decimals for the times keep 0.0124 and 0.0119 apart. Three decimals for the rates keep a very slow workload, at less than half an iteration per second, from being shown as zero.

I considered letting the option take a file name, so that the text report and the table could both be produced in one go. The parser speaks against it, because whatever is not an option is taken as a pair of workload and iteration count. If the user forgot the file name, the next workload path would be taken as the output file, and opening it for writing could destroy a source program. A plain flag that writes to standard output has no such trap, and the shell's redirection already covers saving the table.

Standard output then has to hold the table and nothing else, so the workload's own output needs another place. Dropping it would be a loss, since those lines are how one sees that the program really did its work. Standard error suits it, because it still appears on the terminal while a redirect of standard output stays clean. I end that text with a newline so that it does not run into whatever is written next.

In the argument loop, --csv must be recognised before the branch that takes two arguments as a workload. Today `--csv A.PRG` would be stored as a workload named --csv with an iteration count from `std::atol("A.PRG")`, which is 0. The flag takes no value, so it also works as the very last argument, where the pair branch's test `i + 1 < argc` fails. The comment above the loop says that arguments are taken in pairs, which is no longer true of this one, so it has to be reworded. The usage text needs the option in both places where it is written.

The path is the only field that can hold arbitrary characters. A directory name with a comma would shift every later column, so a path with a comma, a quote or a line break is put in quotes, with inner quotes doubled. For example, runs,old/A.PRG becomes "runs,old/A.PRG" with the quotes around it, while plain A.PRG is left bare. The remaining fields are numbers printed by printf and need no such treatment.

The fastest and slowest times come from the front and back of `seconds`. That relies on the vector being in ascending order, which the median by index already needs, so I state the requirement in the comment of the row function. The slowest figure wants some care from the reader: `TestHost::Run` initialises the module when that has not happened yet, so the first run on a fresh host includes that work. That is one reason to keep the median as the base of both rates, exactly as in the sentence, and to offer the extremes only as a measure of scatter.

The column names are printed once, after the check for an empty workload list and before the first workload. A call with no workload therefore still gets only the usage message. If a later workload cannot be measured, the table probably just ends early, so a script still has to look at the exit status. The peak column keeps the meaning described at `PeakKilobytes`: it covers the whole process and never falls, so a later line includes the peaks of earlier ones.

A check should run two workloads with --csv and find exactly three lines on standard output, with ten fields in each line for paths without commas. It should try the flag both before and after the workloads, and use one path holding a comma. It should also confirm that fastest, median and slowest never decrease from left to right, and that a call without --csv still prints the program's output and the sentence on standard output.

@@ -3,11 +3,16 @@
 // in memory. Prints the program's own result lines, then iterations and
 // executed records per second and the process's peak memory.
 //
-//   interp_bench [--repeat N] WORKLOAD.PRG ITERATIONS ...
+//   interp_bench [--repeat N] [--csv] WORKLOAD.PRG ITERATIONS ...
+//
+// With --csv standard output holds a table for scripts instead: a line of
+// column names, then one line for each workload. The program's own result
+// lines go to standard error.
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -30,26 +35,60 @@
   return u.ru_maxrss;
 }
 
+// A text as one field of a CSV line. A path may hold a comma or a quote; such a text is put in
+// quotes, and the quotes inside it are doubled.
+std::string CsvField(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// The column names, in the order PrintCsvRow fills the columns.
+void PrintCsvHeader() {
+  std::printf(
+      "workload,iterations,runs,fastest_s,median_s,slowest_s,"
+      "iterations_per_s,records_per_s,records,peak_kib\n");
+}
+
+// The line of one workload. REQUIRES: `seconds` holds the times of its runs in ascending order.
+// The times get six decimals, as three would hide small differences of a short workload.
+void PrintCsvRow(const std::string& path, long iterations, const std::vector<double>& seconds,
+                 double median, std::uint32_t steps) {
+  std::printf("%s,%ld,%zu,%.6f,%.6f,%.6f,", CsvField(path).c_str(), iterations, seconds.size(),
+              seconds.front(), median, seconds.back());
+  std::printf("%.3f,%.3f,%u,%ld\n", static_cast<double>(iterations) / median,
+              static_cast<double>(steps) / median, steps, PeakKilobytes());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int repeat = 5;
+  bool csv = false;
   std::vector<std::pair<std::string, long>> workloads;
-  // Arguments are taken in pairs: "--repeat 3 A.PRG 1000 B.PRG 500" gives repeat 3 and two
-  // workloads. --repeat holds for all workloads, wherever it stands.
+  // Arguments other than --csv are taken in pairs: "--repeat 3 A.PRG 1000 B.PRG 500" gives repeat
+  // 3 and two workloads. --repeat and --csv hold for all workloads, wherever they stand.
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--repeat" && i + 1 < argc) {
       repeat = std::atoi(argv[++i]);
+    } else if (a == "--csv") {
+      csv = true;
     } else if (i + 1 < argc) {
       workloads.emplace_back(a, std::atol(argv[i + 1]));
       ++i;
     }
   }
   if (workloads.empty()) {
-    std::fprintf(stderr, "usage: interp_bench [--repeat N] WORKLOAD.PRG ITERATIONS ...\n");
+    std::fprintf(stderr, "usage: interp_bench [--repeat N] [--csv] WORKLOAD.PRG ITERATIONS ...\n");
     return 2;
   }
+  if (csv) PrintCsvHeader();
   for (const auto& [path, iterations] : workloads) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream ss;
@@ -92,6 +131,12 @@
     const double median = seconds[seconds.size() / 2];
     for (char& c : out)
       if (c == '\r') c = '\n';
+    if (csv) {
+      // Standard output is the table alone; the program's lines stay visible on standard error.
+      std::fprintf(stderr, "%s\n", out.c_str());
+      PrintCsvRow(path, iterations, seconds, median, steps);
+      continue;
+    }
     std::printf("%s", out.c_str());
     std::printf("\n%s: median %.3f s of %d runs, %.0f iterations/s, %.0f records/s (%u records), peak %ld KiB\n",
                 path.c_str(), median, repeat, static_cast<double>(iterations) / median,
